The star readout on the status row has no limit on the length of the proper name. The name is written in full and the coordinates follow it, so a long entry in the names file can push the readout past column 62. Clearing the message area blanks only columns 1 to 62, so the overflow stays on the row and can overwrite the mode fields. Shorten a proper name that is too long, visibly and at a word where possible, so that the identifier and the complete coordinates always fit. Readouts that fit today must look exactly as they do now.

`showStarName` clears the status line, writes the identifier in `kIdentifierColour`, writes the rest of the names-file line in `kProperNameColour`, and then calls `showCoordinateValues`. The name is `text.substr(kIdentifierAndSeparator)`, which is everything after the seventh character, whatever its length. Nothing compares that length with the space the row has.

The space is limited. `kStatusMessageWidth` is 62, and `clearStatusLine` blanks columns 1 to 62 and leaves column 63 alone. The mode fields occupy columns 65 to 80. A readout that runs past column 62 therefore leaves characters that the next clear does not remove. On row 43 a character after column 80 goes back to column 1, so a very long name can even overwrite its own identifier.

The coordinates have a steady width. `coordinateValuesText` gives text such as " RA=11h 9' DEC= 50", the degree sign and "41'", which is 22 characters in the display's code page. With seven columns for the identifier and its separator, 33 columns remain for the name. I assume that `showCoordinateValues` starts at the cursor, right after the name. The leading blank in its text suggests this, but it is worth confirming on the screen.

Take the line "ALPUMA DUBHE THE BACK OF THE GREATER BEAR" as an example. Its name part has 34 characters, so today the readout takes 7 + 34 + 22 = 63 columns and its last character lands in column 63, just where the clear stops. A name of 60 characters takes 89 columns, so it crosses the mode fields and its last nine characters return to the start of the row.

There are two simple alternatives. Dropping the coordinates when the name is long would lose the part of the readout that the user cannot get from the names file. Cutting the finished row at column 62 would lose the same part, because the coordinates come last. The name is the only piece whose length is unbounded, so the name is the piece that should give way.

I also do not want to shorten names when the file is loaded. The available room depends on the status row and on the text of the coordinates, and the loader should know about neither. The stored line stays complete, and the shortening happens only where the readout is written.

I compute the room from `coordinateValuesText(s).size()` and the length of the identifier part, and do not write 33 as a constant. If the coordinate text ever changes its form, the limit follows it. The sizes are unsigned, so the subtraction needs a check: when the identifier and the coordinates already use the whole width, the room is 0 and does not wrap to a huge number.

A name that fits in the room is returned untouched, including any blanks at its end. The catalogue reader keeps blanks at the end of a line as part of the record, so such blanks can exist, and today they separate the name from the coordinates. Removing them from every name would move coordinates that are displayed correctly now. They are dropped only when the name is too long. For "ALPUMA DUBHE" followed by 30 blanks, the name part has 35 characters and the readout needs 64 columns today. Without those blanks the name is five characters and the readout needs 34, with no need for a cut.

If the name is still too long, three columns are reserved for a visible "...", because a silently cut name could be taken for a complete one. The display has 8-bit text cells, so three full stops are safer than a single ellipsis character. For the GREATER BEAR line this keeps at most 30 characters of the name. The character after them is the "B" of BEAR, so the name goes back to its last blank and becomes "DUBHE THE BACK OF THE GREATER...". That is 32 characters, and the whole readout takes 61 columns.

Cutting at a word has two special cases. If the cut falls directly before a blank, the last word is already whole and nothing more has to be dropped. If there is no earlier word, going back would leave nothing but the mark, so the word is cut inside. A single word of 40 letters then shows its first 30 letters and "...", which fills the 33 columns exactly and ends the readout in column 62. Blanks before a single long word must not count as an earlier word, so I check that something other than blanks is left before I accept the shorter text.

The choice between the names-file line and the bare identifier is now mixed with the writing. I prefer to separate the two: one small function decides what the identifier part and the name are, and `showStarName` only measures and writes. The rules of the present branches stay. A star without a names-file line shows its identifier and two blanks, and a line of up to seven characters is written as it is in the identifier's colour. The label holds strings and not views, because the identifier with its two blanks is a temporary that a view would outlive.

The signatures of `identifyNearestStar` and `showStarName` do not change. The command loop and the find-star prompt also call `showStarName`, so they get the bounded readout as well. Their only visible difference is in readouts whose name has more than 33 characters. The comment at the top that describes the status row should mention the limit, because the row no longer always shows the full name.

Tests should put lines into `properNames` and read the status row. The useful cases are a name of exactly 33 characters, which must appear unchanged, and one of 34, which must end in "..." with the complete coordinates after it. A single 40-letter word, a short name with many blanks after it, and a line of seven characters or fewer cover the remaining branches. For the long names, the test should also check that columns 63 to 80 are the same before and after the call.

@@ -2,9 +2,11 @@
 // nearest the crosshair is marked green, becomes the field centre for the
 // next replot, takes the crosshair, and in DRAW mode is joined by a line to
 // the star identified before it. Its identifier, proper name and the
-// coordinates then stand on the status row.
+// coordinates then stand on the status row, inside the columns that
+// clearStatusLine blanks: a proper name too long for them is shortened.
 #include "lookup/identify.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 constexpr int kIdentifierColour = 10;
 constexpr int kProperNameColour = 11;
 constexpr std::size_t kIdentifierAndSeparator = kStarIdLength + 1;
+
+// Ends a proper name that is not shown in full.
+constexpr std::string_view kNameCutMark = "...";
 
 // The index of the star nearest (crossX, crossY) among those on the screen,
 // or kNoStar. Ties go to the lower index, since only a strictly smaller
@@ -87,6 +92,34 @@
     p.screen.setTextColour(kPlainColour);
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For an all-blank text npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The proper name as it is shown in `room` columns. A name that fits stays
+// as it is. A longer one loses the blanks at its end; if it is still too
+// long, it is cut after the last whole word that leaves room for the cut
+// mark, or inside its first word when no whole word does.
+std::string fittedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    name = withoutTrailingBlanks(name);
+    if (name.size() <= room) return std::string(name);
+    if (room <= kNameCutMark.size()) return std::string(name.substr(0, room));
+
+    const std::size_t kept = room - kNameCutMark.size();
+    std::string_view head = name.substr(0, kept);
+    if (name[kept] != ' ') {
+        // The next character belongs to a word: go back to the blank before
+        // it, unless only blanks would be left.
+        const std::string_view words = withoutTrailingBlanks(head.substr(0, head.rfind(' ')));
+        if (!words.empty()) head = words;
+    }
+    std::string shown(withoutTrailingBlanks(head));
+    shown += kNameCutMark;
+    return shown;
+}
+
 // The first names-file line whose first six characters are the identifier,
 // or nullptr.
 const std::string* properNameLine(const StarTable& stars, const std::string& id) {
@@ -95,6 +128,29 @@
         if (line.compare(0, kStarIdLength, id) == 0) return &line;
     }
     return nullptr;
+}
+
+// What the status row shows of a star before the coordinates.
+struct StarLabel {
+    std::string identifier;  // with the separator after it
+    std::string properName;  // in full; empty when the star has none
+};
+
+StarLabel starLabel(const StarTable& stars, int k) {
+    const std::string& id = stars.starId[k];
+    const std::string* line = properNameLine(stars, id);
+    if (line == nullptr) return {id + "  ", {}};
+    // A line of up to seven characters holds no name and is written as it is.
+    if (line->size() <= kIdentifierAndSeparator) return {*line, {}};
+    return {line->substr(0, kIdentifierAndSeparator), line->substr(kIdentifierAndSeparator)};
+}
+
+// The columns of the message area left for the proper name beside an
+// identifier part of `identifierWidth` columns and the coordinates.
+std::size_t nameRoom(const ChartState& s, std::size_t identifierWidth) {
+    constexpr std::size_t width = kStatusMessageWidth;
+    const std::size_t used = identifierWidth + coordinateValuesText(s).size();
+    return used < width ? width - used : 0;
 }
 
 }  // namespace
@@ -124,16 +180,12 @@
     const StarTable& stars = p.stars;
     clearStatusLine(p);
     if (s.identifiedStar >= 1 && s.identifiedStar <= stars.starCount) {
-        const std::string& id = stars.starId[s.identifiedStar];
-        if (const std::string* line = properNameLine(stars, id)) {
-            // A line shorter than seven characters is written as it is.
-            const std::string_view text(*line);
-            writeInColour(p, kIdentifierColour, text.substr(0, kIdentifierAndSeparator));
-            if (text.size() > kIdentifierAndSeparator) {
-                writeInColour(p, kProperNameColour, text.substr(kIdentifierAndSeparator));
-            }
-        } else {
-            writeInColour(p, kIdentifierColour, id + "  ");
+        const StarLabel label = starLabel(stars, s.identifiedStar);
+        writeInColour(p, kIdentifierColour, label.identifier);
+        if (!label.properName.empty()) {
+            // The name gives way, so that the coordinates are always complete.
+            const std::size_t room = nameRoom(s, label.identifier.size());
+            writeInColour(p, kProperNameColour, fittedName(label.properName, room));
         }
     }
     showCoordinateValues(p);
